The save file tests should pin where each act's status sits in the bytes. A new file gives every story the same three statuses, so its bytes cannot show a mix-up of stories, or of acts 1 and 2, which would misread real players' progress.

A default Story holds AVAILABLE, LOCKED, LOCKED, which are the values 2, 1, 1, and a new save file holds five such stories. Comparing its bytes therefore says little about order: if acts 1 and 2 were swapped, or two stories exchanged, the bytes would be the same. A round trip does not settle it either, because an encoder and a decoder that share the same wrong order still agree with each other. The format has to match what the platform's serialiser writes, so the order matters beyond our own code.

WithStatus already builds a new file's data with one status changed, which is the input I need. I set one act at a time to WIN, change the matching byte of the hand-written new file to 3, and require that EncodeSaveFile gives those bytes and that DecodeSaveFile gives that data back. Checking both directions against fixed bytes is what a round trip lacks. A second complete fixture for one played file would be much longer and would cover only one combination.

The work lies in finding the byte. The inline statuses have ids that count down from -15, and apart from the first one each is a ClassWithId record: a 9-byte header, then the value. Searching for that header is clearer than a table of fifteen offsets. Story 0 act 0 is the exception, because its record carries the class metadata. Its value is the four bytes just before the record of -16, so I take that record's offset minus 4.

For story 2 act 1 the index is 7, the low id byte is 0xEA, and the value after the header goes from 1 to 3. For story 0 act 0 the value goes from 2 to 3. If the encoder and the decoder both swapped acts 1 and 2, the new file's bytes would still match, but the story 2 act 1 case would fail. Values are little-endian and small, so changing the lowest byte is enough. A failure should name the story and the act.

@@ -138,6 +138,18 @@
     return static_cast<std::size_t>(found - bytes.begin());
 }
 
+// Where NewSaveFileBytes holds a status: after the header of its ClassWithId record, the ids counting down from
+// -15. Story 0 act 0 has the class metadata instead; its value ends where the record of -16 starts.
+std::size_t StatusOffset(const Bytes& bytes, std::size_t story, std::size_t act) {
+    const std::size_t index = story * 3 + act;
+    Bytes header = ByteFixture().Hex("01 F0FFFFFF F1FFFFFF").bytes();
+    if (index == 0) {
+        return OffsetOf(bytes, header) - 4;
+    }
+    header[1] = static_cast<std::uint8_t>(0xF1 - index);
+    return OffsetOf(bytes, header) + header.size();
+}
+
 SaveFileData WithStatus(std::size_t story, std::size_t act, ActStatus status) {
     SaveFileData data = NewSaveFileData();
     data.stories[story].actStatuses[act] = status;
@@ -177,6 +189,22 @@
         const auto decoded = DecodeSaveFile(bytes);
         ASSERT_TRUE(decoded) << decoded.error();
         EXPECT_EQ(*decoded, data);
+    }
+}
+
+// The stories of a new file are all alike, so its bytes alone do not show which act a value belongs to.
+TEST(SaveFileFormatTest, EachStatusHasItsOwnPlaceInTheFile) {
+    for (std::size_t story = 0; story < 5; ++story) {
+        for (std::size_t act = 0; act < 3; ++act) {
+            SCOPED_TRACE(testing::Message() << "story " << story << " act " << act);
+            Bytes bytes = NewSaveFileBytes();
+            bytes.at(StatusOffset(bytes, story, act)) = 3; // WIN
+            const SaveFileData data = WithStatus(story, act, ActStatus::WIN);
+            EXPECT_EQ(EncodeSaveFile(data), bytes);
+            const auto decoded = DecodeSaveFile(bytes);
+            ASSERT_TRUE(decoded) << decoded.error();
+            EXPECT_EQ(*decoded, data);
+        }
     }
 }
 
